The format check promises that an export never replaces a file of the run, but the deadline test only ever passes the checked file itself as the run. Two files with one base name, such as x.mov and x.mp4, can meet at the same export path. Please cover that case: checking x.mov must leave x.mp4 untouched, whichever is named first, because x.mp4 is the user's own media.

checkFile takes the files of the run as its third argument, and its header says that the export never replaces them. In AnExportPastItsDeadlineFailsAndTheCheckGoesOn that argument is a list holding a_clip.mp4 alone, which is also the file being checked. Such a list cannot tell a guard that looks at the whole run from one that only compares the export path with the checked file. The difference matters when x.mov and x.mp4 are checked together with their own folder as the output: the export of x.mov probably goes to x.mp4, which is another input.

I want a test in which the endangered file is not the one being checked. I copy the shared clip into m_home twice, as x.mov and x.mp4, check only x.mov, and use m_home as the output folder. The hash of x.mp4 has to be the same afterwards. The check runs in this process because checkFile accepts the run's files directly, so there is no need to start the program and go through a mixed timeline as well. The deadline test already catches report lines around such a call, so I move that sequence into a fixture member, checkedLines, which both tests use. Its limit defaults to FormatCheck::exportLimit, which is 180 seconds. The new test needs that real limit: with 0ms the deadline could stop the export, and x.mp4 would survive for the wrong reason.

The position in the list should not matter, so the test checks x.mov with the run as x.mov, x.mp4 and then as x.mp4, x.mov. A guard that only looked at the first or the last entry would fail for one of the two. I also assert that the first hash is not empty, because formatRunHash probably returns an empty array for a file it cannot open, and two empty hashes would compare equal.

For x.mov I expect six report lines, the last of them starting with "FORMAT x.mov: ". Six is also what the deadline test expects for the same clip, with the export as the last line, so this count shows that the check reaches its export step and does not stop at the import. I leave the rest of that last line open. The header promises that the file is kept, but it does not give the wording for a collision with another file of the run, so the bytes of x.mp4 are the right thing to pin down.

The deadline test keeps its meaning. For a_clip.mp4 with a limit of zero it still calls checkFile with m_home as the output and a_clip.mp4 as the only run file, and it still expects the last line to say that the export took too long. Writing 0ms instead of std::chrono::milliseconds(0) passes the same value. In these two tests CaughtLines lives only inside checkedLines, which reads the lines before the object goes away, so the returned list is complete and the report sink is reset before the assertions run.

@@ -105,6 +105,13 @@
             GTEST_SKIP() << "ffmpeg could not make the media";
     }
     static QString media(const QString &name) { return s_dir->filePath(name); }
+    // The report lines of one file checked in this process, with the scratch HOME as output.
+    QStringList checkedLines(const QString &path, const QStringList &runFiles,
+                             std::chrono::milliseconds limit = FormatCheck::exportLimit) const {
+        selftestfixtures::CaughtLines caught;
+        QCoro::waitFor(FormatCheck::checkFile(path, m_home.path(), runFiles, limit));
+        return caught.lines();
+    }
     QTemporaryDir m_home;
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -215,11 +222,26 @@
     EXPECT_TRUE(QFile::exists(m_home.filePath(u"formats.wick"_s)));
 }
 
+// Two files of one base name share an export path: checking the one leaves the other as it was,
+// wherever it stands among the files of the run.
+TEST_F(FormatCheckRunTest, NeverExportsOverAnotherFileOfTheRun) {
+    const QString checked = m_home.filePath(u"x.mov"_s);
+    const QString other = m_home.filePath(u"x.mp4"_s);
+    ASSERT_TRUE(QFile::copy(media(u"a_clip.mp4"_s), checked));
+    ASSERT_TRUE(QFile::copy(media(u"a_clip.mp4"_s), other));
+    const QByteArray before = formatRunHash(other);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &runFiles : {QStringList{checked, other}, QStringList{other, checked}}) {
+        const QStringList lines = checkedLines(checked, runFiles);
+        // The check came as far as its export.
+        ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.last().startsWith(u"FORMAT x.mov: "_s)) << lines.last().toStdString();
+        EXPECT_EQ(formatRunHash(other), before) << runFiles.join(u' ').toStdString();
+    }
+}
+
 TEST_F(FormatCheckRunTest, AnExportPastItsDeadlineFailsAndTheCheckGoesOn) {
-    selftestfixtures::CaughtLines caught;
-    QCoro::waitFor(FormatCheck::checkFile(media(u"a_clip.mp4"_s), m_home.path(),
-                                          {media(u"a_clip.mp4"_s)}, std::chrono::milliseconds(0)));
-    const QStringList lines = caught.lines();
+    const QStringList lines = checkedLines(media(u"a_clip.mp4"_s), {media(u"a_clip.mp4"_s)}, 0ms);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(),
               u"FORMAT a_clip.mp4: EXPORT FAILED failed(\"The export took too long.\")"_s);
